The back-end benchmark reports one total, one average per frame and the time after the last push. That does not show whether a slow run went into opening the recording, into the frames under the annotation layer, or into the bare frames on either side. Please have it also report these separately, with the slowest push in each stretch, and keep the existing summary line as it is.

The benchmark takes t0 before `start_over_source`, t1 after the last push and t2 after `finish()`. Its single line gives t2 - t0 as the total, divides that by `frames`, and adds t2 - t1 as the time after the last push. Everything between t0 and t1 is one lump: opening the recording, drawing the test layer and all the pushes. The loop deliberately runs three stretches, with no layer up to `frames / 3`, the layer up to `2 * frames / 3`, and no layer after that. The report never compares them, although the cost of the layer is what such a run should reveal.

Suppose a 3.0 second recording, which gives 90 frames, takes 1.80 s in total. The present line says 20.0 ms/frame whether opening took 0.05 s or 0.45 s, and whether or not the frames under the layer were the expensive ones. With the new lines the same summary is followed by the opening time and three lines of 30 frames each. Each of those has its own seconds, its own ms/frame and its slowest push, so a single long stall can be told apart from an evenly slow stretch.

I time each `push_frame` call and add it to the stretch that the loop's own branches select. The alternative is to take a timestamp at the two boundary indices and subtract, but that goes wrong for very short recordings. With one frame, `frames / 3` and `2 * frames / 3` are both 0, the first branch wins, and the layer stays on to the end, so a timestamp in the second branch would never be taken. Switching the current stretch inside the branches counts that frame as under the layer, which is what was pushed. The other two stretches then have no frames and are skipped, which also avoids dividing by zero for them.

These figures measure time spent in the push calls, not encoder time per frame. The export keeps frames queued for its encoder thread, so work for one stretch can show up in the next or in `finish()`. A comment says so, and the output uses the word "pushing" so that nobody reads the numbers as pure encoding cost. Exact per-frame encoder times would need support from the exporter itself, which is more than this benchmark needs. The two extra clock reads per frame should be negligible beside decoding and encoding.

The calls to the exporter keep their order and arguments, and the first output line keeps its text, so anything that reads that line still finds it; the new lines come after it. Timings vary between runs, so a test should pin only the frame counts: they add up to `frames`, 100 frames split into 33, 33 and 34, and one frame prints only the stretch under the layer.

@@ -24,6 +24,7 @@
   annotated_encoder::AnnotatedExport exporter(platform);
   const auto t0 = std::chrono::steady_clock::now();
   const auto size = exporter.start_over_source(argv[2], argv[1], 30);
+  const auto opened = std::chrono::steady_clock::now();
   const int frames = static_cast<int>(size.duration * 30 + 0.5);
   std::vector<std::uint8_t> layer(std::size_t{size.width} * size.height * 4, 0);
   for (std::uint32_t y = 200; y < 500; ++y)
@@ -34,15 +35,33 @@
       p[0] = 255;
       p[3] = 255;
     }
+  // The time spent in push_frame, per stretch of the recording. Frames may still be queued when a
+  // push returns, so a stretch's work can show in the next one or in finish().
+  struct Stretch {
+    const char* name;
+    int frames = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+  };
+  Stretch stretches[] = {{"before the layer"}, {"under the layer"}, {"after the layer"}};
+  Stretch* stretch = &stretches[0];
   for (int i = 0; i < frames; ++i) {
     const double ms = i * 1000.0 / 30;
-    if (i == frames / 3)
+    const auto before = std::chrono::steady_clock::now();
+    if (i == frames / 3) {
+      stretch = &stretches[1];
       exporter.push_frame(layer, ms);
-    else if (i == 2 * frames / 3)
+    } else if (i == 2 * frames / 3) {
+      stretch = &stretches[2];
       exporter.push_frame({}, ms);
-    else
+    } else {
       exporter.push_frame({}, ms,
                           i == 0 ? annotated_encoder::LayerChange::Replace : annotated_encoder::LayerChange::Keep);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    ++stretch->frames;
+    stretch->total_ms += took.count();
+    if (took.count() > stretch->slowest_ms) stretch->slowest_ms = took.count();
   }
   const auto t1 = std::chrono::steady_clock::now();
   exporter.finish();
@@ -50,5 +69,11 @@
   const double total = std::chrono::duration<double>(t2 - t0).count();
   std::printf("back end alone: %d frames %ux%u in %.2f s (%.1f ms/frame; %.2f s of it after the last push)\n", frames,
               size.width, size.height, total, total * 1000 / frames, std::chrono::duration<double>(t2 - t1).count());
+  std::printf("  opening the recording: %.2f s\n", std::chrono::duration<double>(opened - t0).count());
+  for (const Stretch& s : stretches) {
+    if (s.frames == 0) continue;
+    std::printf("  pushing %s: %d frames in %.2f s (%.1f ms/frame; slowest push %.1f ms)\n", s.name, s.frames,
+                s.total_ms / 1000, s.total_ms / s.frames, s.slowest_ms);
+  }
   return 0;
 }
